The tests hold NetWkstaUserGetInfo to less than its header promises. Its refusals run with a pointer that is already null, so one that left a stray address behind would still pass. The missing result pointer, the logon domain, the other domains and the place of the texts are not checked either. Please cover these, because callers free the returned buffer and rely on it.

The success checks on NetWkstaUserGetInfo stop at two of the four texts in WKSTA_USER_INFO_1: the username must not be empty and wkui1_logon_server must be "DESK7". The members wkui1_logon_domain and wkui1_oth_domains are not looked at, and neither is where any of the texts lies. The header says that the call returns one buffer with its texts inside it and that OtherDomains is empty, so these are promises that a test can pin down.

The refusals have a subtler gap. After the call with "\\\\ELSEWHERE", the test requires buffer to be null, and the two NetWkstaUserGetInfo refusals then reuse that null pointer. Suppose the function returned ERROR_INVALID_LEVEL for level 0 without writing to its output. Under the present lines buffer is null before and after, and no check looks at it afterwards, so the test passes. With buffer first set to the address of the test object and compared with nullptr after the call, the same fault leaves that address in place and the check fails. The reserved argument u"x" with level 1 has the same gap and gets the same treatment.

The pointer has to be set again before each refusal, because every correct refusal leaves null behind and would hide a fault in the next one. Setting it once before the group would only prove the first call. I also add level 102 as a refused level: it is the one NetWkstaGetInfo serves, so it is the likeliest value to be accepted by mistake if the two functions ever share a level check. The call without bufptr belongs next to the existing one for NetWkstaGetInfo, and the header gives it ERROR_INVALID_PARAMETER too.

For the logon domain I only require a text that is not empty. By the header it is the computer's name for an account in the machine's own password file and the domain for any other account, so a fixed "DESK7" would make the test depend on who runs it. Comparing with both candidates would need the domain from a level 102 record kept alongside, and a missing text is the fault I mainly want to catch here. The other domains can be compared exactly with "", since the header leaves no choice there.

For the position, each of the four text pointers has to be at or after buffer + sizeof(WKSTA_USER_INFO_1). This catches a text that overlaps the record itself, although a separate allocation at a higher address would still pass, because the call does not report the buffer's size. I also assert that the buffer is not null before reading through it, so that a wrong success ends the test instead of crashing it. Everything expected follows from the header's contract, so the functions themselves should need no change.

@@ -34,9 +34,20 @@
 
     buffer = nullptr;
     ASSERT_EQ(NetWkstaUserGetInfo(nullptr, 1, &buffer), static_cast<NET_API_STATUS>(NERR_Success));
+    ASSERT_NE(buffer, nullptr);
     const auto* user = reinterpret_cast<const WKSTA_USER_INFO_1*>(buffer);
     EXPECT_FALSE(vyk::codepage::Utf16ToUtf8(user->wkui1_username).empty());
     EXPECT_EQ(vyk::codepage::Utf16ToUtf8(user->wkui1_logon_server), "DESK7");
+    // The computer or its domain, depending on the account that runs the test, so only an empty
+    // text is certainly wrong.
+    EXPECT_FALSE(vyk::codepage::Utf16ToUtf8(user->wkui1_logon_domain).empty());
+    EXPECT_EQ(vyk::codepage::Utf16ToUtf8(user->wkui1_oth_domains), "");
+    // As above, no text may lie outside the buffer or over the record; the empty one counts too.
+    const LPWSTR texts[] = {user->wkui1_username, user->wkui1_logon_domain, user->wkui1_oth_domains,
+                            user->wkui1_logon_server};
+    for (const LPWSTR text : texts) {
+        EXPECT_GE(reinterpret_cast<LPBYTE>(text), buffer + sizeof(WKSTA_USER_INFO_1));
+    }
     NetApiBufferFree(buffer);
 }
 
@@ -52,12 +63,23 @@
     buffer = reinterpret_cast<LPBYTE>(this);
     EXPECT_EQ(NetWkstaGetInfo(u"\\\\ELSEWHERE", 102, &buffer), static_cast<NET_API_STATUS>(ERROR_BAD_NETPATH));
     EXPECT_EQ(buffer, nullptr);
+    // The user's record makes the same promise, so the pointer is set again before each refusal.
+    buffer = reinterpret_cast<LPBYTE>(this);
     EXPECT_EQ(NetWkstaUserGetInfo(nullptr, 0, &buffer), static_cast<NET_API_STATUS>(ERROR_INVALID_LEVEL));
+    EXPECT_EQ(buffer, nullptr);
+    // The level that NetWkstaGetInfo serves is not one of this function's.
+    buffer = reinterpret_cast<LPBYTE>(this);
+    EXPECT_EQ(NetWkstaUserGetInfo(nullptr, 102, &buffer), static_cast<NET_API_STATUS>(ERROR_INVALID_LEVEL));
+    EXPECT_EQ(buffer, nullptr);
     // The first parameter is reserved and has to be null; the level is a valid one here, so only
     // that argument can cause the refusal.
     char16_t reserved[] = u"x";
+    buffer = reinterpret_cast<LPBYTE>(this);
     EXPECT_EQ(NetWkstaUserGetInfo(reserved, 1, &buffer), static_cast<NET_API_STATUS>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(buffer, nullptr);
+    // Without a place for the result there is nothing to clear, only the refusal itself.
     EXPECT_EQ(NetWkstaGetInfo(nullptr, 102, nullptr), static_cast<NET_API_STATUS>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(NetWkstaUserGetInfo(nullptr, 1, nullptr), static_cast<NET_API_STATUS>(ERROR_INVALID_PARAMETER));
 }
 
 } // namespace
